The printed fine slip shows stray separators when data is missing. A fine without a period prints a lone dash in the period field, a period shorter than yyyymm prints digits twice, and an account with one box empty keeps its dash. The slip should show only what the fine holds, because these leftovers look like misprints on a payment document. Complete periods and accounts must print as today.

VolanteMulta builds the Periodo formula as Periodo.right(2), then " - ", then Periodo.left(4), whatever Periodo contains. That expression is right only for a text that really has a year and a month in it. Periodo is a plain QString holding yyyymm as typed, and a fine can have none, so the literal separator reaches the slip alone. The NroCuenta formula has the same weakness: it joins Cuenta7 and Cuenta2 with a dash without asking whether both are present.

With an empty Periodo, the present expression gives " - ", and the new one gives an empty text. With "2024" it is worse than untidy: right(2) and left(4) overlap, so the slip reads "24 - 2024", which looks like a month 24. The new code gives "2024", the text as it stands. A complete "202403" gives "03 - 2024" before and after. For the account, "1234567" with an empty second box gives "1234567-" today and "1234567" afterwards, while "1234567" with "01" stays "1234567-01".

I put the two rules in small helpers beside mostrar, which already turns a missing date into an empty text for the slip. That keeps the formula list a plain table of names and values, and it treats a missing period the way a missing date is treated. I considered testing only for an empty Periodo inside the list, but that would leave the overlapping digits of a short one. I also considered blanking every incomplete period. I prefer to print it as it is, because hiding something the user typed makes the mistake harder to notice on paper. One general join function for both fields would not fit well either: the period has to be cut and reordered, while the account arrives already in two parts.

The period test is "shorter than six characters", not "different from six". Six is the length at which the last two and the first four characters stop overlapping. A longer text is not expected, but it keeps the result it has now, so I do not change a case I have no reason to touch. For the account, when either box is empty I return the two joined without the dash. This covers a missing first box, a missing second one and both missing, and the last case gives an empty text instead of a lone dash.

The fines screen prints from the values it currently holds, so whether a half-filled account can get that far probably depends on its own checks; the slip should be correct either way. The formula names and their order stay the same, so the template needs no change. A test should build the slip for an empty period, for "2024" and for "202403", and compare the Periodo value each time. It should also compare NroCuenta with both boxes filled and with the second one empty. It is worth checking that no existing test expects the lone dash, though I think that unlikely.

@@ -39,6 +39,25 @@
 
 QString mostrar(const std::optional<QDate>& fecha) {
     return fecha ? Convenciones::mostrarFecha(*fecha) : QString();
+}
+
+// The account as the slip shows it: its two boxes with a dash between them. With either box empty
+// there is nothing to separate, so only the filled one is shown.
+QString mostrarCuenta(const QString& cuenta7, const QString& cuenta2) {
+    if (cuenta7.isEmpty() || cuenta2.isEmpty()) {
+        return cuenta7 + cuenta2;
+    }
+    return cuenta7 + QLatin1Char('-') + cuenta2;
+}
+
+// A yyyymm period as the slip shows it, "mm - yyyy". A shorter text has no whole year and month to
+// tell apart and is shown as it is; a fine without a period thus leaves the field blank.
+QString mostrarPeriodo(const QString& periodo) {
+    constexpr int kLargoPeriodo = 6;
+    if (periodo.size() < kLargoPeriodo) {
+        return periodo;
+    }
+    return periodo.right(2) + QStringLiteral(" - ") + periodo.left(4);
 }
 
 }  // namespace
@@ -161,10 +180,10 @@
     v.plantilla = QStringLiteral("\\f_multa.rpt");
     v.titulo = QStringLiteral("Multa");
     v.formulas = {
-        {QStringLiteral("NroCuenta"), Cuenta7 + QLatin1Char('-') + Cuenta2},
+        {QStringLiteral("NroCuenta"), mostrarCuenta(Cuenta7, Cuenta2)},
         {QStringLiteral("Tributo"), TextoTributo(TipoImpuesto)},
         {QStringLiteral("TipoMulta"), TextoTipoMulta(TipoMulta)},
-        {QStringLiteral("Periodo"), Periodo.right(2) + QStringLiteral(" - ") + Periodo.left(4)},
+        {QStringLiteral("Periodo"), mostrarPeriodo(Periodo)},
         {QStringLiteral("Referencia"), Referencia},
         {QStringLiteral("FechaVto"), mostrar(FechaVencimiento)},
         {QStringLiteral("FechaPago"), mostrar(FechaPago)},
